Iterating an archive with next() only reuses the model object when the caller lets go of the previous model before asking for another. The usual loop, which assigns the result of next() to the variable that still holds the last model, gets no reuse and pays for a new model per entry, the main cost for short reads. Make that loop reuse models too. Callers that drop first must keep reusing one object, and a model still held must never be touched. A dropped model, with its sequence, may stay alive until the following next() call.

The comment above emptyModelForReuse says that a model per entry is the iteration's main cost for short reads, and next() takes its model from s.models.get() to avoid that cost. The comment at the top of the file states the condition: a caller that drops each model before asking for the next keeps reusing one object. I want to know what happens to a caller that does not meet it.

The natural loop writes model = iter.next(). The right-hand side runs first, so the variable still holds the previous model while next() is working. The assignment drops that model only after next() has returned. When get() looks for something to reuse, the model it gave out last is therefore always in use. State has a single Recycler for models, and it probably remembers only the object it handed out last, which fits the comment's wording; its header is worth a check. On that reading this loop never reuses anything.

One call later the situation is different. While the third call runs, the second model is held, but the first has been free since the second assignment. So remembering one more model is enough: the loop can alternate between two objects. More than two would only help callers that hold several models at once, such as a queue, and their depth is unknown here, so I stop at two.

Simply alternating between two Recyclers would be wrong. A caller that drops first would then leave its last entry inside the resting model while the next entry is read. The comment in next() says that a dropped model must let its entry go first so that the entry can be reused too, and ArchiveReader documents reuse of the entry last dropped. The newest model therefore has to be tried first, and the older one only when the newest is unavailable. The existing calls on the Recycler do not tell me whether get() reused an object or made one, so I put that choice in a small class in this file, RecentModels, with the same get() and release() that State's users call.

RecentModels::get() checks both remembered models on each call. If the newest is free, it is returned again. Otherwise the two swap places, and the older one is returned if it is free or replaced by a new SeqModel if it is not. Checking both matters even when the newest is free: a caller may switch from one habit to the other, and a dropped model should not keep its sequence while another entry is read. In the steady drop-first case the older pointer is empty, so the extra check is just a use_count() of zero.

A model is free exactly when use_count() is 1, meaning that only RecentModels holds it. An empty pointer gives 0 and a model the caller still has gives at least 2, so both are left alone. The last outside reference may have been dropped on another thread, so I put an acquire fence after the count and before touching the model. emptyModelForReuse still decides whether the model is fit for reuse, including the refusal of a sequence vector with capacity above kFewSequences. A refused model is released at once and is not kept as a spare.

Take an archive with entries r1 to r4 and the assigning loop. At present each call finds the last model in use, so four entries probably cost four models. With RecentModels, the first call creates A and the second finds A held and creates B. The third finds B with a count of 2 and A with a count of 1, empties A and returns it with r3. The fourth returns B with r4. For a caller that resets its pointer first, A has a count of 1 at every call after the first and is returned each time, so that loop still uses one object.

Memory needs a look, because the older model stays alive after the caller has dropped it. In the assigning loop, r1 now lives until the third call begins, where today it probably goes at the second assignment. It is cleared before r3 is read, so no more than two entries exist during a read, as is already the case when the caller holds the previous one. A weak pointer to a dropped model may also stay valid for longer, which the class documentation in SeqArchive.h already allows for.

All three exits that call models.release() keep working, since release() resets both pointers. The Recycler include goes away because this file no longer uses it, while boost/make_shared.hpp and atomic come in. The comments that describe reuse of a single model need to mention the second one.

A test should run the assigning loop over at least four entries and compare addresses: the third model equals the first, the fourth equals the second, and each holds exactly one sequence with the right name. A second test should reset the pointer before each call and expect one address throughout. A third should keep every model and check that all are distinct and still hold their own sequence.

@@ -1,15 +1,19 @@
 /*
  * Iterates a sequence archive as a stream of models, one sequence per model, and opens the archive
  * lazily on the first call unless an open archive was handed in. next() wraps each entry read by
- * createSequence in a model taken from a Recycler, so a caller that drops each model before asking
- * for the next keeps reusing one object. nextView() hands out record views instead, with no model
+ * createSequence in a model taken from RecentModels, so a caller that drops each model before asking
+ * for the next keeps reusing one object, and one that drops it only by assigning the next result
+ * keeps reusing two. nextView() hands out record views instead, with no model
  * at all. A SeqArchiveError while opening or reading ends the iteration and goes to the context,
  * and every later call then returns null or false.
  */
 #include <contracts/SeqArchive.h>
 
 #include "ArchiveReader.h"
-#include "Recycler.h"
+
+#include <boost/make_shared.hpp>
+
+#include <atomic>
 
 namespace Ovik {
 
@@ -17,8 +21,8 @@
 
 const char* const kEncoding = "SAL";
 
-// A model per entry is the iteration's main cost for short reads: the one the caller dropped is
-// reused, unless the caller gave it something an iterator never sets.
+// A model per entry is the iteration's main cost for short reads: one the caller dropped is emptied
+// here and reused, unless the caller gave it something an iterator never sets.
 bool emptyModelForReuse(Velm::SeqModel& model) {
     // A model whose sequence vector grew past four slots is not reused, so the storage of one
     // large model is not held for the rest of the iteration.
@@ -31,6 +35,47 @@
     model.clear();
     return true;
 }
+
+// The last two models next() gave out. In a loop that assigns next()'s result to the variable
+// holding the previous model, that model is still held while next() runs, and only the one before
+// it has been dropped: with two remembered, such a loop alternates between two objects.
+class RecentModels {
+public:
+    // An empty model: the newest one if the caller dropped it, else the older one if that was
+    // dropped, else a new one. Both are looked at each time, so that a dropped model holds no
+    // sequence while the next entry is read.
+    boost::shared_ptr<Velm::SeqModel> get() {
+        const bool newestFree = reclaim(newest_);
+        const bool olderFree = reclaim(older_);
+        if (!newestFree) {
+            newest_.swap(older_);
+            if (!olderFree)
+                newest_ = boost::make_shared<Velm::SeqModel>();
+        }
+        return newest_;
+    }
+
+    void release() {
+        newest_.reset();
+        older_.reset();
+    }
+
+private:
+    // Empties a model that only this object holds; one that is not fit for reuse is let go.
+    static bool reclaim(boost::shared_ptr<Velm::SeqModel>& model) {
+        if (model.use_count() != 1) // none there, or the caller still holds it
+            return false;
+        // The caller's last reference may have been dropped on another thread.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (emptyModelForReuse(*model))
+            return true;
+        model.reset();
+        return false;
+    }
+
+    boost::shared_ptr<Velm::SeqModel> newest_;
+    boost::shared_ptr<Velm::SeqModel> older_;
+};
 
 } // namespace
 
@@ -43,7 +88,7 @@
     std::unique_ptr<ISeqArchive> archive;
     bool opened = false;
     bool done = false;
-    Recycler<Velm::SeqModel> models{&emptyModelForReuse};
+    RecentModels models;
 };
 
 // Splits "format@@file": the text before the first '@' becomes the format only when that '@' is
@@ -129,7 +174,8 @@
         return boost::shared_ptr<Velm::Model>();
     try {
         open();
-        // The model the caller dropped lets its entry go first, so that it can be reused too.
+        // Models the caller dropped let their entries go first, so that the reader may reuse them
+        // and no dropped entry is held while the next one is read.
         boost::shared_ptr<Velm::SeqModel> model = s.models.get();
         if (s.archive->atEnd()) {
             s.done = true;
